The DocumentRegistry tests leave parts of a document's lifetime unchecked. The window and webview carry the same label, so a mix-up would pass. Nothing shows that the current document can still push after a late call from a retired one, or that pushes to a document are already dropped while it is being reported gone, which plugin_router.hpp promises to observers. Please cover these cases, both in the registry alone and, for the gone report, through Bridge with plugin observers, including a document ended by current_gone. Existing checks must stay. Plugins that keep a DocumentRef depend on this behaviour.

DocumentRegistry promises more than these tests ask of it. Its header says that a late call of a gone document keeps that document's id and gets a push that does nothing. The comment on DocumentGoneObserver says that the observer is told once, and that pushes to the document are dropped already at that moment. The second promise is about timing, and a test can only confirm it by pushing from inside the gone callback.

The present Fixture cannot do that. Its gone callback only appends ref.document_id to the gone vector, so a test looks at the registry only before or after the report. Suppose the registry called the callback first and retired the document afterwards. A push made after caller returned would still be dropped, and the recorded id would still be right. The fault would only hurt a plugin that pushes while it handles the report.

The labels have a simpler weakness. Fixture constructs the registry with "main" for both the window and the webview, and the check beside the first calls reads only a.window_label. If the two constructor arguments were swapped inside the registry, a.window_label would still be "main" and the check would pass. With "main" for the window and "panel" for the webview, the same fault gives "panel" in a.window_label and "main" in a.webview_label. Checking both fields then catches it.

For the timing I give Fixture an optional std::function<void()> called on_gone, which its gone callback runs after it has recorded the id. The other route is to build a separate registry with its own lambdas in the new test, but that would repeat the capture of sent and gone. An empty std::function is skipped, so a test that does not set on_gone records exactly what it records today. The member needs the functional header, which I include directly instead of relying on another header for it.

In the timing test, nonce 1 makes a call and pushes "[1]" while its document is current. Then on_gone is set to push "[2]" through the same handle, and a call with nonce 2 retires the first document. With the present callback no push happens during the report, so the question is never asked. With the hook, "[2]" is attempted at exactly that moment, and sent must still hold the single entry for nonce 1, callback 1 and "[1]".

There are two ways for a document to end, and they may not share code inside the registry. The same test therefore moves its handle on to the second document and calls current_gone. That report attempts another push, which must be dropped too. The first push matters here: without one successful send, an empty sent vector could also mean that the handle never worked. I use the handle that caller returned and not the one in the reported DocumentRef, because nothing I rely on says that the reported reference carries a push.

The late call needs its own test because the danger lies in what it does to another document. A registry that treated any differing nonce as a navigation might make the retired document current again, or cut off the document that really is current. I take three documents, with nonces 0xA, 0xB and 0xC, so that two of them are retired when the late calls arrive. That also shows that an older retired document is still found by its own nonce, and not just the latest one.

After the late calls of 0xA and 0xB, gone must hold the ids of a and b in that order and nothing else. Then c pushes "[1]" through the handle it already had, and "[2]" through a handle from a fresh call. The expected list is therefore two entries, both for nonce 0xC and callback 3. Finally current_gone must report c, which proves that c is the document the registry regards as current, and not merely one that can still push.

The navigation test has a related gap. After current_gone it asks for nonce 7 again and compares the id, but it does not use the handle from that late call. I push "null" through such a handle and expect no send. A further current_gone must also leave the gone count at 1, since a late call must not make a document current when there is none. The document of nonce 8 then pushes "true", which shows that a new document works normally after a navigation.

The registry tests do not prove that the promise holds for plugins, because their reports come through Bridge::document_gone and the PluginRouter. I therefore want a second Bridge test with two observers, each of which records the id and then tries to push to the document. The observers are added to the router before it is moved into the Bridge, and the Bridge is built before the registry whose callback refers to it. The existing Bridge test keeps its check, and the new one stands beside it.

In that test, nonce 1 pushes once, nonce 2 retires it, nonce 1 calls late, and current_gone ends the second document. The observers must hear the first id as "first" and then "second", followed by the second id in the same order. The late call must add nothing between them. The send count must stay at 1, although four pushes are attempted during the reports. I compare the whole heard list, because a bare count would hide a wrong order or a wrong id.

I leave out two tempting checks. One is whether ids from two registries differ, because the wording about a run does not settle for me how the counter is shared. The other is whether destroying a registry reports its current document, since I know of no promise either way. Both new tests whose callbacks refer to local handles end with current_gone, so no document is current when those locals are destroyed. The opening comment also has to change, because it speaks of a single last test that wires in Bridge, and there will be two.

@@ -2,14 +2,17 @@
  * Checks DocumentRegistry, which maps a page nonce to a document id and a push handle bound to it.
  * One document is current. A call with a new nonce, or current_gone, retires it and reports it
  * once through the gone callback. After that, pushes through its handle, or through a handle that
- * outlived the registry, are dropped without sending. The last test wires the gone callback to
- * Bridge::document_gone, which tells the plugins' observers in the order they were added.
+ * outlived the registry, are dropped without sending. They are dropped already while the gone
+ * callback runs, and a late call of a retired document leaves the current one in place. The last
+ * two tests wire the gone callback to Bridge::document_gone, which tells the plugins' observers in
+ * the order they were added.
  */
 #include "framework/ipc/bridge.hpp"
 #include "framework/ipc/document_registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,17 @@
 struct Fixture {
     std::vector<Sent> sent;
     std::vector<std::uint64_t> gone;
-    DocumentRegistry registry { "main", "main",
+    // Run inside the gone callback when set, to act while a document is being reported.
+    std::function<void()> on_gone;
+    DocumentRegistry registry { "main", "panel",
         [this](std::uint64_t nonce, std::uint32_t callback, std::string json) {
             sent.push_back({ nonce, callback, std::move(json) });
         },
-        [this](const DocumentRef& ref) { gone.push_back(ref.document_id); } };
+        [this](const DocumentRef& ref) {
+            gone.push_back(ref.document_id);
+            if (on_gone)
+                on_gone();
+        } };
 };
 
 TEST(DocumentRegistry, GivesEachDocumentItsOwnIdAndAWayBackToItAlone)
@@ -41,6 +50,7 @@
     DocumentRef a = f.registry.caller(0xA);
     DocumentRef a_again = f.registry.caller(0xA);
     EXPECT_EQ(a.window_label, "main");
+    EXPECT_EQ(a.webview_label, "panel");
     // Document ids given out are never zero.
     EXPECT_NE(a.document_id, 0u);
     EXPECT_EQ(a_again.document_id, a.document_id);
@@ -69,6 +79,41 @@
     EXPECT_EQ(f.gone.size(), 1u);
 }
 
+TEST(DocumentRegistry, ALateCallLeavesTheCurrentDocumentInPlace)
+{
+    Fixture f;
+    DocumentRef a = f.registry.caller(0xA);
+    DocumentRef b = f.registry.caller(0xB);
+    DocumentRef c = f.registry.caller(0xC);
+    // Each retired document is found by its own nonce, and c is not reported gone for it.
+    EXPECT_EQ(f.registry.caller(0xA).document_id, a.document_id);
+    EXPECT_EQ(f.registry.caller(0xB).document_id, b.document_id);
+    EXPECT_EQ(f.gone, (std::vector<std::uint64_t> { a.document_id, b.document_id }));
+    // c can still push, through its old handle and through a new one.
+    c.push->push(3, "[1]");
+    f.registry.caller(0xC).push->push(3, "[2]");
+    EXPECT_EQ(f.sent, (std::vector<Sent> { { 0xC, 3, "[1]" }, { 0xC, 3, "[2]" } }));
+    f.registry.current_gone();
+    EXPECT_EQ(f.gone, (std::vector<std::uint64_t> { a.document_id, b.document_id, c.document_id }));
+}
+
+TEST(DocumentRegistry, PushesAreDroppedAlreadyWhileTheGoneCallbackRuns)
+{
+    Fixture f;
+    DocumentRef current = f.registry.caller(1);
+    current.push->push(1, "[1]");
+    // A last word to the document being reported, as a plugin might try it.
+    f.on_gone = [&] { current.push->push(1, "[2]"); };
+    DocumentRef next = f.registry.caller(2);
+    EXPECT_EQ(f.gone, std::vector<std::uint64_t> { current.document_id });
+    current = next;
+    f.registry.current_gone();
+    EXPECT_EQ(f.gone.size(), 2u);
+    EXPECT_EQ(f.gone.back(), next.document_id);
+    // Only the push made while its document was current has been sent.
+    EXPECT_EQ(f.sent, (std::vector<Sent> { Sent { 1, 1, "[1]" } }));
+}
+
 TEST(DocumentRegistry, ANavigationOrALostWebProcessEndsTheCurrentDocument)
 {
     Fixture f;
@@ -85,8 +130,14 @@
     // The same nonce after it went stays gone; a new one is a new document
     // whose id was never given before.
     EXPECT_EQ(f.registry.caller(7).document_id, a.document_id);
+    f.registry.caller(7).push->push(1, "null");
+    f.registry.current_gone(); // the late calls have made nothing current
+    EXPECT_TRUE(f.sent.empty());
+    EXPECT_EQ(f.gone.size(), 1u);
     DocumentRef b = f.registry.caller(8);
     EXPECT_GT(b.document_id, a.document_id);
+    b.push->push(1, "true");
+    EXPECT_EQ(f.sent, (std::vector<Sent> { Sent { 8, 1, "true" } }));
     EXPECT_EQ(f.gone.size(), 1u);
 }
 
@@ -121,5 +172,33 @@
     EXPECT_EQ(heard, (std::vector<std::string> { "first " + std::to_string(id), "second " + std::to_string(id) }));
 }
 
+TEST(DocumentRegistry, PluginsObserversHearEachGoneDocumentOnceAndCannotPushToIt)
+{
+    PluginRouter plugins = core_plugins();
+    std::vector<std::string> heard;
+    int sent = 0;
+    DocumentRef current;
+    for (const char* name : { "first ", "second " }) {
+        plugins.add_document_gone_observer([&, name](const DocumentRef& gone) {
+            heard.push_back(name + std::to_string(gone.document_id));
+            current.push->push(1, "null");
+        });
+    }
+    Bridge bridge { "key", {}, {}, std::move(plugins) };
+    DocumentRegistry registry { "main", "panel", [&](std::uint64_t, std::uint32_t, std::string) { ++sent; },
+        [&](const DocumentRef& gone) { bridge.document_gone(gone); } };
+    current = registry.caller(1);
+    current.push->push(1, "null");
+    std::string a = std::to_string(current.document_id);
+    DocumentRef next = registry.caller(2);
+    std::string b = std::to_string(next.document_id);
+    registry.caller(1); // late: the observers hear nothing of it
+    current = next;
+    registry.current_gone();
+    EXPECT_EQ(heard, (std::vector<std::string> { "first " + a, "second " + a, "first " + b, "second " + b }));
+    // The one push made before any document had gone.
+    EXPECT_EQ(sent, 1);
+}
+
 } // namespace
 } // namespace orv::ipc
